singleLine still lets some line breaks through. A vertical tab, a form feed or a next-line character (U+0085) in a text stays in the result, so a title containing one is not really on one line when a menu row shows it. These three should each read as one blank, as the breaks already handled do. Other text should come back as it does today.

singleLine first replaces each CR LF with one blank, then walks the text and turns LF, CR, tab, U+2028 and U+2029 into blanks. Unicode treats three more characters as line breaks: vertical tab (U+000B), form feed (U+000C) and next line (U+0085). The condition tests for none of them, so they pass through untouched. Clipboard text can plausibly contain them, because word processors often use a vertical tab for a manual line break and paginated text uses form feeds. The popup row passes the result straight to elidedText, and the clip list returns it as a title. A leftover control character there probably shows up as a stray glyph or an unwanted break, depending on the font and the layout.

The header describes the function as putting the text on one line, with every line break reading as one blank, so accepting these characters fits its purpose. The header's list in brackets names only the breaks handled so far. It should gain the three new ones when that file is next touched, though no behaviour depends on it.

With three more comparisons the condition would reach eight, which is hard to read as one expression. I therefore move the test into a small local function, breaksLine, with a switch over the code unit, and let the loop ask that. QChar::isSpace would be shorter, but it also accepts the no-break space and other typographic spaces, and would flatten those to plain blanks. QString::simplified is wrong for a similar reason: it trims the ends and collapses runs of blanks, so it would alter texts that have no line break at all. The CR LF replacement stays ahead of the loop, because that pair must give one blank and the loop works on one character at a time.

Take "Total\vDue". Under the present condition it comes back with the vertical tab still in the middle; with the new function it becomes "Total Due", of the same length. Take "a\r\n\fb" as a second case. The replacement gives "a \fb", and today the loop leaves the form feed there. Afterwards the result is "a", two blanks and "b". Two blanks are right here, since there are two breaks, just as two consecutive LFs already give two. All the characters concerned are single UTF-16 code units, so the loop cannot damage a surrogate pair.

A test should pin down one blank for each of the three new characters, and two blanks for a CR LF followed by a form feed. It should also check that a no-break space survives, which guards against someone later swapping the switch for isSpace. The five characters handled today keep their result, because all of them appear among the cases of the switch.

@@ -88,6 +88,25 @@
     return start;
 }
 
+// Whether a character has no place in a text on one line: the line breaks
+// that Unicode names, and the tab.
+bool breaksLine(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 qsizetype characterCount(QStringView text)
@@ -135,8 +154,7 @@
 {
     text.replace(QLatin1String("\r\n"), QLatin1String(" "));
     for (QChar& c : text) {
-        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t') ||
-            c == QChar(0x2028) || c == QChar(0x2029))
+        if (breaksLine(c))
             c = QLatin1Char(' ');
     }
     return text;
